In the DIR option parser, the rule that a minus covers just the next letter is written out twice, once for the attribute list and once for the sort order list. A correction to one copy can easily miss the other. The plain on/off switches P, W, B, S and L are spread over a long switch statement, which hides a simple mapping from letter to option. Please rewrite these parts so that the minus rule exists once for both lists and the on/off switches can be read at a glance. Accepted switches, resulting options and error texts must stay as they are.

The two list parsers do the same job at the level of characters. parse_attributes walks spec with a bool called negate, and parse_order walks spec with a bool called reverse. Both set the bool on a minus, refuse a second minus while the bool is set, clear the bool after a letter, and refuse the list if the bool is still set at the end. Only what they do with a letter differs: one looks up an attribute bit, the other checks the letter against "NEDSG" and stores a sort key.

That duplication is the weakness I want to remove. Nothing is wrong with either copy today, and as far as I can tell they agree on every input. But the grammar of a signed letter list is one rule of DIR, and a reader has to compare two loops to be sure that it really is one rule. If someone later changes how a minus is treated in one loop, the other keeps the old behaviour without any sign of it.

The flag switches have a different kind of repetition. The switch statement spends three lines on each of five letters, takes the address of a member into a bool pointer, and writes through the pointer after the statement. What it expresses is a mapping: P to pause, W to wide, B to bare, S to subdirs and L to lower. I would rather see that as five rows of data than as control flow.

For the lists I introduce split_list, which turns spec into a vector of SignedLetter, each holding a letter and whether a minus stands right before it. It returns an optional, so a misplaced minus gives no result at all. It knows nothing of which letters are valid, because that is exactly where the two lists differ. parse_attributes and parse_order then each keep a short loop over the letters with their own check.

One alternative is a helper that takes a callback for each letter and stops when the callback returns false. It would avoid the temporary vector, but it would push the distinct part of each parser into a lambda with a bool result, next to the bool result of the parser itself. These lists are a handful of characters typed by a user, so the vector costs nothing that matters, and a plain loop is easier to read.

Another alternative is to reuse DirSortKey as the element type, since it already holds a char and a bool. I decide against it, because its second member is called reverse, and a reversed attribute makes no sense. A small local struct with a neutral name, minus, says what was typed, and each parser gives it a meaning: forbidden for attributes, reversed for sort keys.

Take "-HS" as an attribute list. Under the present loop, the minus sets negate, H goes into must_not as 0x02 and clears negate, and S goes into must as 0x04. Under the new code, split_list yields H with minus true and S with minus false, and the loop in parse_attributes puts 0x02 into must_not and 0x04 into must. The filter that is assigned is the same.

For the order list, take "N-S". Today it produces the keys N forward and S reversed, in that order. split_list yields N without a minus and S with one, and parse_order pushes a DirSortKey for each in the same sequence, so the vector is identical. The typed order is significant here, since the first key sorts first, so split_list has to append the letters strictly from left to right.

An empty list needs care, because it is valid for both parsers. split_list has to return an engaged optional that holds an empty vector, and the callers must test the optional and not the size of the vector. Then an empty attribute list still gives a filter with given set and no bits, and an empty order list still reaches the keys.empty() line, which fills in G and then N. Treating an empty vector as a failure would break both.

The sequence of the checks shifts slightly. For a list such as "X--", the present attribute loop refuses at X, whereas the new code refuses at the second minus, before any letter is looked up. Both ways return false, and false carries no detail about the cause, so a caller cannot tell the difference. A trailing minus, as in "H-", is also refused by split_list, which leaves the last condition in parse_attributes with one job: refusing "H-H", where the same bit is required and forbidden.

Neither parser may touch its output on failure. Today both collect into a local and assign it at the end, and I keep that: f is still local, keys is still local, and a failed split_list returns before either is stored. So a bad list after a good one leaves the earlier filter or order alone, as the comment above parse_attributes promises.

For the flags I use kFlagSwitches, a constexpr array that pairs each letter with a pointer to a bool member of DirOptions. apply_switch runs through it, writes !off into the matching member and returns nothing. If no row matches, it returns kInvalidSwitch followed by the switch as shown. With "-W", off is true and letter is W, so wide becomes false under both versions. With "Q" the result is "Invalid switch - /Q" under both. A and O stay out of the table, because they take a list and are not simple flags.

The comment about a lone "-" in apply_switch has to change too. It says that the minus ends in the default case, and there is no default case any more. The behaviour holds: "-" has size 1, so off is false, the letter is the minus itself, no row of the table has it, and the invalid switch message comes back with "/-". I also add a sentence to the comment at the top of the file, so that a reader knows where the flags and the minus rule live.

DIR parses the preset from the environment and then the command tail into the same options, so flags turned on by the first must still be turned off by the second. Tests should pin down each of the five flags on and off, "-HS" and "N-S", both empty lists, and the refusals of "H-", "--H" and "H-H" as attribute lists and of "N-" and "--N" as order lists. They should also check that a refused list leaves the earlier value in place. All of these hold before and after the rewrite, so the same tests can guard both.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a DIR command into a DirOptions. parse_dir_words splits a word into a leading
  * path and its switches and gives each switch, in upper case, to apply_switch, which sets a flag
- * or has the attribute or order list parsed. Errors travel back as message text and stop the
+ * or has the attribute or order list parsed. The plain flags stand in one table, kFlagSwitches,
+ * and split_list applies the minus rule for both lists. Errors travel back as message text and stop the
  * parsing at once. Because the options are changed in place, a second call builds on the result of
  * the first.
  */
@@ -14,6 +15,32 @@
 namespace pcsim::command {
 
 namespace {
+
+// One letter of an attribute or order list, and whether a minus stands right before it.
+struct SignedLetter {
+    char letter = 0;
+    bool minus = false;
+};
+
+// Takes a list such as "-HS" apart, in the order typed; which letters are valid is for the caller
+// to decide. Nothing when a minus has no letter after it, as in "H-" or "--H". An empty list is
+// valid and gives no letters.
+std::optional<std::vector<SignedLetter>> split_list(std::string_view spec) {
+    std::vector<SignedLetter> letters;
+    bool minus = false;
+    for (char c : spec) {
+        if (c != '-') {
+            letters.push_back({c, minus});
+            minus = false;
+        } else if (minus) {
+            return std::nullopt;
+        } else {
+            minus = true;
+        }
+    }
+    if (minus) return std::nullopt;
+    return letters;
+}
 
 std::optional<uint8_t> attribute_bit(char letter) {
     switch (letter) {
@@ -38,21 +65,15 @@
 bool parse_attributes(std::string_view spec, DirAttributeFilter& filter) {
     DirAttributeFilter f;
     f.given = true;
-    bool negate = false;
-    for (char c : spec) {
-        if (c == '-') {
-            if (negate) return false;
-            negate = true;
-            continue;
-        }
-        std::optional<uint8_t> bit = attribute_bit(c);
+    std::optional<std::vector<SignedLetter>> letters = split_list(spec);
+    if (!letters) return false;
+    for (const SignedLetter& item : *letters) {
+        std::optional<uint8_t> bit = attribute_bit(item.letter);
         if (!bit) return false;
-        (negate ? f.must_not : f.must) |= *bit;
-        negate = false;
+        (item.minus ? f.must_not : f.must) |= *bit;
     }
-    // Refuses a minus with no letter after it, and an attribute both required and forbidden, as in
-    // "H-H", which no entry could meet.
-    if (negate || (f.must & f.must_not)) return false;
+    // Refuses an attribute both required and forbidden, as in "H-H", which no entry could meet.
+    if (f.must & f.must_not) return false;
     filter = f;
     return true;
 }
@@ -61,28 +82,37 @@
 // the attributes, the old order survives a bad list.
 bool parse_order(std::string_view spec, std::vector<DirSortKey>& order) {
     std::vector<DirSortKey> keys;
-    bool reverse = false;
-    for (char c : spec) {
-        if (c == '-') {
-            if (reverse) return false;
-            reverse = true;
-            continue;
-        }
-        if (std::string_view("NEDSG").find(c) == std::string_view::npos) return false;
-        keys.push_back({c, reverse});
-        reverse = false;
+    std::optional<std::vector<SignedLetter>> letters = split_list(spec);
+    if (!letters) return false;
+    for (const SignedLetter& item : *letters) {
+        if (std::string_view("NEDSG").find(item.letter) == std::string_view::npos) return false;
+        keys.push_back({item.letter, item.minus});
     }
-    if (reverse) return false;
     if (keys.empty()) keys = {{'G', false}, {'N', false}};
     order = keys;
     return true;
 }
 
+// A switch that turns one flag on, or off after a minus.
+struct FlagSwitch {
+    char letter;
+    bool DirOptions::*flag;
+};
+
+// A and O are not here, because they take a list.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'P', &DirOptions::pause},
+    {'W', &DirOptions::wide},
+    {'B', &DirOptions::bare},
+    {'S', &DirOptions::subdirs},
+    {'L', &DirOptions::lower},
+};
+
 // One switch without its slash, upper case ("W", "-P", "A:HS", "O-D").
 std::optional<std::string> apply_switch(const std::string& sw, DirOptions& opt) {
     std::string shown = "/" + sw;
-    // The length test leaves a lone "-" as the letter itself, which then ends in the default case
-    // as an invalid switch.
+    // The length test leaves a lone "-" as the letter itself, which no entry of kFlagSwitches has,
+    // so it is refused as an invalid switch.
     bool off = sw.size() >= 2 && sw[0] == '-';
     std::string_view body = off ? std::string_view(sw).substr(1) : std::string_view(sw);
     if (body.empty()) return msg::kInvalidSwitch + shown;
@@ -104,28 +134,13 @@
         return std::nullopt;
     }
     if (!rest.empty()) return msg::kInvalidSwitch + shown;
-    bool* flag = nullptr;
-    switch (letter) {
-        case 'P':
-            flag = &opt.pause;
-            break;
-        case 'W':
-            flag = &opt.wide;
-            break;
-        case 'B':
-            flag = &opt.bare;
-            break;
-        case 'S':
-            flag = &opt.subdirs;
-            break;
-        case 'L':
-            flag = &opt.lower;
-            break;
-        default:
-            return msg::kInvalidSwitch + shown;
+    for (const FlagSwitch& entry : kFlagSwitches) {
+        if (entry.letter == letter) {
+            opt.*entry.flag = !off;
+            return std::nullopt;
+        }
     }
-    *flag = !off;
-    return std::nullopt;
+    return msg::kInvalidSwitch + shown;
 }
 
 }  // namespace
